The side-window tests follow a table window's highlight for only one set of the crossing table's inputs, TR_B set with TR_A clear. The crossing table's other states and its BELL output go unchecked, so a window that highlights the wrong row for them would pass. The test that stops a tick midway looks only at the grid's current row, not at the row the engineer sees highlighted. Please cover each combination of TR_A and TR_B, reached from either neighbouring combination, with both outputs, and check the highlight before, during and after the midway stop.

The crossing-table test sets TR_B, checks GATE_DOWN, and then expects the highlighted rows to be 2, once straight after the tick and once more after a click on row 1. That proves that the highlight appears and that the engineer cannot drag it away. It says nothing about the highlight moving on when the inputs change again, because no further input is posted before the window is closed. A window that stayed on row 2 for good would satisfy both checks.

The midway-stop test has a different gap. It reads grid->currentIndex().row() before the tick, while the box is up and after the stop, and expects 5, 5 and 3. In Qt the current index and the selection are separate things, and a selection model can move one without the other. The highlighted row is the selection, so this test can pass while the engineer still sees row 5 highlighted after the table has gone on to row 3.

The stepping-table test already looks at both. It compares the current row with tick.chosen, asserts that exactly one row is selected, and compares that row as well. So the file has two ways of reading the highlight: a lambda local to the crossing test, and the pair of selectedRows() calls here. A third copy for the midway test and a fourth for a new case would be awkward, so I move the lambda's body into the fixture as a static HighlightedRows that takes the grid.

Returning the whole list of rows is better than returning a single number. An empty selection, two selected rows and one wrong row all differ from a list holding the expected row, and a failure prints what was actually selected. In the stepping test, one comparison with QList<int>{tick.chosen} therefore carries both the size check and the row check, and nothing becomes looser. I add the X value to its message, since the loop runs several ticks and the row alone does not say which one failed.

For the missing states I prefer a test of its own to a longer crossing test. The existing one goes on to click, minimise and close the window, and its subject is the window's own behaviour. A click may move the current index even where it leaves the selection alone, so mixing more ticks into it would blur what a failure means. The new test never clicks, and can therefore check the current row and the highlighted row together after every tick.

The expected rows follow from the table's rule, which I know from the logic model: it takes the first state whose inputs all agree with the bits. Row 1 wants TR_A set and accepts any TR_B, row 2 wants TR_A clear and TR_B set, and row 3 takes what is left. Row 0 holds the column names, so a state's place among the rows is also its grid row. The outputs are 1 1, 1 0 and 0 0 for GATE_DOWN and BELL in that order.

Take TR_B set from the starting position as a first example. The present check gives row 2 with GATE_DOWN true and stops there. The new case expects row 2, GATE_DOWN true and BELL false. With TR_A set next, while TR_B stays set, the present test has no expectation at all, whereas the new one wants row 1 with both outputs true. That case also shows that the "?" in row 1 really accepts a set TR_B.

Four combinations could be visited with three changes after the first tick, but the order matters for a display that follows changes. I go round the square of combinations once in each direction, so that each combination is entered from both of its neighbours. Two of those steps change TR_B while TR_A stays set: the table chooses row 1 again, and the highlight has to stay there and remain a single row. A window that cleared its highlight when the same state was chosen twice would fail at that point.

The first case posts TR_B as false although it is already clear. The midway test does the same with X before it expects row 5, so a posted value that changes nothing still leads to an evaluation of a freshly loaded table. It gives the walk a defined start at row 3 with both outputs false, rather than relying on whatever the grid shows before any tick. The comment on that case says so.

In the midway test, the list is taken inside whileShown, before StartStop is called there, because that is the moment when the window must still show the old state. The example values are then 5 for the current row and a list holding 5 for the highlight, both before the tick and during the box, and 3 with a list holding 3 after the stop. Under the present lines a leftover highlight on row 5 passes; under the new ones the last comparison fails.

I considered having the new test read the expected outputs from the grid's own cells, so that the window and the bits are compared with each other. I leave that out, because an error in the cells would then move the expectation along with it. Plain values in the case list are easier to read, and they keep the expectation independent of the window under test. SCOPED_TRACE names the input and its value, so that a failing step in the walk can be found.

Nothing outside the tests has to change, and the program's behaviour is only observed. What the tests should pin down is that exactly one row is highlighted after each tick, that it is the row of the state the table chose, and that the current row agrees with it. I do not add expectations for a minimised window that keeps following ticks, since whether it does so still has to be checked in the window's own code.

@@ -49,6 +49,14 @@
             lines << cells.join(' ');
         }
         return lines;
+    }
+    // The rows a table's grid shows highlighted.
+    static QList<int> HighlightedRows(const QTableView* grid) {
+        QList<int> rows;
+        for (const QModelIndex& row : grid->selectionModel()->selectedRows()) {
+            rows << row.row();
+        }
+        return rows;
     }
     static void DoubleClick(QAbstractItemView* view, const QString& line) {
         Q_EMIT view->doubleClicked(view->model()->index(int(Lines(view).indexOf(line)), 0));
@@ -111,23 +119,54 @@
 
     Scan("TR_B", true);
     EXPECT_TRUE(Value("GATE_DOWN"));
-    const auto highlighted = [grid] {
-        QList<int> rows;
-        for (const QModelIndex& row : grid->selectionModel()->selectedRows()) {
-            rows << row.row();
-        }
-        return rows;
-    };
-    EXPECT_EQ(highlighted(), QList<int>{2});
+    EXPECT_EQ(HighlightedRows(grid), QList<int>{2});
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 2)).center());
-    EXPECT_EQ(highlighted(), QList<int>{2});
+    EXPECT_EQ(HighlightedRows(grid), QList<int>{2});
 
     table->close();  // by hand: it only goes out of the way
     EXPECT_TRUE(table->isMinimized());
     // Opening another program closes every loaded window, the table's for good.
     registry.ForEachFromLast([](BoardPanel& loaded) { loaded.CloseWindow(true); });
     EXPECT_EQ(TopLevel("frmTable"), nullptr);
+}
+
+// The table takes the first state whose inputs agree. TR_A TR_B = GATE_DOWN BELL: row 1 is
+// 1 ? = 1 1, row 2 is 0 1 = 1 0, and row 3 takes the rest = 0 0; row 0 names the columns.
+TEST_F(SideWindowsTest, ATableWindowHighlightsTheStateOfEachCombinationOfItsInputs) {
+    Start("program_window/crossing_table.ml2");
+    auto* table = TopLevel("frmTable");
+    ASSERT_NE(table, nullptr);
+    auto* grid = table->findChild<QTableView*>("grdTable");
+    struct Case {
+        const char* input;  // posted for the tick
+        bool value;
+        int chosen;  // the grid row of the state the tick ends in
+        bool gateDown;
+        bool bell;
+    };
+    // Round the combinations one way and back, one input at a time.
+    const std::vector<Case> ticks = {
+        {"TR_B", false, 3, false, false},  // both clear, as loaded
+        {"TR_B", true, 2, true, false},
+        {"TR_A", true, 1, true, true},
+        {"TR_B", false, 1, true, true},  // the same state again
+        {"TR_A", false, 3, false, false},
+        {"TR_A", true, 1, true, true},
+        {"TR_B", true, 1, true, true},  // the same state again
+        {"TR_A", false, 2, true, false},
+        {"TR_B", false, 3, false, false},
+    };
+    for (const Case& tick : ticks) {
+        SCOPED_TRACE(std::string(tick.input) + (tick.value ? " set" : " clear"));
+
+        Scan(tick.input, tick.value);
+
+        EXPECT_EQ(grid->currentIndex().row(), tick.chosen);
+        EXPECT_EQ(HighlightedRows(grid), QList<int>{tick.chosen});
+        EXPECT_EQ(Value("GATE_DOWN"), tick.gateDown);
+        EXPECT_EQ(Value("BELL"), tick.bell);
+    }
 }
 
 // A table stepped through its states by its own outputs' statements chooses a state again
@@ -161,8 +200,7 @@
             EXPECT_LE(update->count(), 1) << update->signal().constData() << " X=" << tick.x;
         }
         EXPECT_EQ(grid->currentIndex().row(), tick.chosen);
-        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), tick.chosen);
+        EXPECT_EQ(HighlightedRows(grid), QList<int>{tick.chosen}) << "X=" << tick.x;
     }
 }
 
@@ -173,10 +211,13 @@
     Scan("X", false);
     auto* grid = TopLevel("frmTable")->findChild<QTableView*>("grdTable");
     ASSERT_EQ(grid->currentIndex().row(), 5);
+    ASSERT_EQ(HighlightedRows(grid), QList<int>{5});
     Engine().PrgBooleanBits()->Find("R2")->SetIsWatch(true);
     int shownDuringTheTick = -1;
+    QList<int> highlightedDuringTheTick;
     dialogs.whileShown = [&](const MsgBoxRequest&) {
         shownDuringTheTick = grid->currentIndex().row();
+        highlightedDuringTheTick = HighlightedRows(grid);
         window->StartStop();
     };
     dialogs.Answer(MsgAnswer::Ok);
@@ -184,11 +225,13 @@
     Scan("X", true);
 
     EXPECT_EQ(shownDuringTheTick, 5);
+    EXPECT_EQ(highlightedDuringTheTick, QList<int>{5});
     EXPECT_EQ(Engine().StartCaption(), ProgramEngine::kStartCaption);
     EXPECT_FALSE(Value("R3")) << "the tick ended at the stop";
     // The pass under way when the box came went on to the table's third state; no pass solved
     // its output's statement after the stop.
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(HighlightedRows(grid), QList<int>{3});
 }
 
 TEST_F(SideWindowsTest, ADoubleClickedTriggerAsksTheProgramWindowForItsStatement) {
